When the widgets are taller than the window, Tab and Shift+Tab can move the keyboard's focus to a button that is scrolled out of sight. The view stays where it is, so the focus ring cannot be seen, and Enter or Space then presses a button the user cannot see. Moving the focus with these keys should scroll the focused button's widget fully into view. If the widget is taller than the view, the button and its ring should be shown instead. Pressing the focused button with Enter or Space should bring it into view in the same way.

In keyPressed, the Tab keys call parts.board.moveFocus() with a direction and return TRUE. Nothing in those cases touches the scrolled window. The board knows nothing of GTK, so it can change which button has the focus but cannot bring that button into view. The scroller uses GTK_POLICY_AUTOMATIC vertically, so content taller than the window is a normal situation, and in that situation the focus can land on a widget outside the visible part.

GTK does not help here, because the focus belongs to the board and is not GTK's own widget focus. The buttons are parts of a drawing, not GTK widgets, so no focus change reaches the scroller that could make it follow. The window has to do the scrolling itself, and Parts is the right place, since it has both the board and the placed frames. The only thing missing is the scroller, which is just a local variable in the constructor. I keep a pointer to it in Parts, next to window.

The position is easy to work out. frames holds each widget's rectangle within the flow, and the flow is the scroller's child, so a frame's y coordinates are also positions on the vertical adjustment. The focused button's frame is measured on its widget's canvas, so adding the widget's minY() gives the button's position in the flow. gtk_adjustment_clamp_page() then moves the view by the least amount that shows a given range, and leaves it alone when the range is already visible.

I considered always revealing only the button. That would often leave its widget cut off at the edge of the view, and the user would see a ringed button without the text that explains it. So I reveal the whole widget when it fits in the page. When the widget is taller than the page, clamping to the widget would show only its top, which may not include the button. In that case I use the button's frame, extended by kFocusRingWidth above and below so that the ring is visible too.

Suppose the view is 300 points tall and scrolled to 0, and Tab moves the focus to a button in a widget placed from y 400 to 570. Today the view stays at 0 and shows 0 to 300, so the ring is out of sight. With the change the view scrolls to 270 and shows 270 to 570, which includes the whole widget. If the next Tab wraps around to a widget placed from 0 to 170, the view goes back to 0. Now take a view only 120 points tall, again at 0, with the button at 120 to 150 on that 170-point widget. The range becomes 518 to 552, and the view scrolls to 432.

Enter and Space need the same treatment, because the user can scroll away with the mouse after moving the focus. The press itself uses the placement index and a point on the widget's canvas, so scrolling first cannot change which button is hit. Escape only clears the focus, so I leave its case as it is. When no button has the focus, Enter and Space still return FALSE.

Two cases need a guard. With no focused button, for instance when no widget has one, there is nothing to reveal. If the flow has not been allocated yet, frames is still empty, so I compare the placement index with its size before using it. Scrolling does not set arrangementPending, so no extra "arranged" event is written. A test that presses Tab in a short window and then clicks at previously reported coordinates has to allow for the moved view.

A test should use a window shorter than its widgets, move the focus forward to a widget below the visible part, and check that the vertical adjustment now covers that widget's frame. It should also wrap back to the first button, use a view shorter than a single widget, and scroll away before pressing Enter. When everything already fits, the adjustment must not move. The adjustment may animate towards its new value, so such a test should probably wait for the value to settle.

@@ -205,6 +205,33 @@
     }
   }
 
+  // Moves the keyboard's focus and scrolls to where it went.
+  void moveFocus(WidgetBoard::FocusDirection direction) {
+    board.moveFocus(direction);
+    revealFocusedButton();
+  }
+
+  // Scrolls the focused button's widget into view, by no more than it takes. The focus is the
+  // board's, not GTK's, so the scroller does not follow it by itself.
+  void revealFocusedButton() {
+    const std::optional<WidgetBoard::FocusedButton> focused = board.focusedButton();
+    // frames is empty until GTK first allocates the flow.
+    if (!focused || focused->placement >= frames.size()) return;
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroller);
+    // The flow is the scroller's child, so its y coordinates are the adjustment's values.
+    const Rect& widget = frames[focused->placement];
+    double top = widget.minY();
+    double bottom = widget.maxY();
+    // A widget taller than the view cannot be shown whole; the button and its ring are shown
+    // instead.
+    if (widget.height() > gtk_adjustment_get_page_size(vertical)) {
+      top = widget.minY() + focused->frame.minY() - kFocusRingWidth;
+      bottom = widget.minY() + focused->frame.maxY() + kFocusRingWidth;
+    }
+    // Does nothing when the range is already in view.
+    gtk_adjustment_clamp_page(vertical, top, bottom);
+  }
+
   // Reports where the widgets stand, once they all stand somewhere.
   void reportArrangement() {
     if (!arrangementPending) return;
@@ -243,6 +270,8 @@
   std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 
   GtkWindow* window = nullptr;
+  // Owned by the window; scrolled when the keyboard's focus moves out of view.
+  GtkScrolledWindow* scroller = nullptr;
   std::vector<GtkWidget*> areas;
   std::vector<Size> sizes;
   std::vector<Rect> frames;
@@ -310,14 +339,16 @@
   Parts& parts = *static_cast<Parts*>(data);
   switch (key) {
     case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab: parts.board.moveFocus(WidgetBoard::FocusDirection::forward); return TRUE;
-    case GDK_KEY_ISO_Left_Tab: parts.board.moveFocus(WidgetBoard::FocusDirection::backward); return TRUE;
+    case GDK_KEY_KP_Tab: parts.moveFocus(WidgetBoard::FocusDirection::forward); return TRUE;
+    case GDK_KEY_ISO_Left_Tab: parts.moveFocus(WidgetBoard::FocusDirection::backward); return TRUE;
     case GDK_KEY_Escape: parts.board.clearFocus(); return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
       if (std::optional<WidgetBoard::FocusedButton> focused = parts.board.focusedButton()) {
+        // The user may have scrolled away since the focus moved; show what is being pressed.
+        parts.revealFocusedButton();
         // Pressing at the focused button's centre makes the presser hit that button, as a click
         // there would.
         parts.press(focused->placement, Point{focused->frame.midX(), focused->frame.midY()});
@@ -408,6 +439,7 @@
   // widgets rather than scrolling sideways.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), flow);
+  parts.scroller = GTK_SCROLLED_WINDOW(scroller);
   gtk_window_set_child(parts.window, scroller);
 
   const double width = narrowestWidth(parts.sizes);
